Rework the partition set-up so that its steps can be read and changed one at a time. Today `dumra_init_mfp_altram` checks the partition mode, resets the core, polls for the end of the reset and restores the admin queue in a single body. The alternate-RAM addresses, flag bits and fixed waits are bare numbers at the point of use, and the command trace carries its own copy of the calling function's name. Give each step its own place and each of those numbers a name. Register accesses, firmware commands, waits, trace texts and return values must stay as they are.

The tail of `dumra_init_mfp_altram` does several jobs in a row. It writes the partition numbers through `dumra_configure_alternate_structure`, disables the queues, triggers a core reset, waits, polls `DUMRA_GLNVM_ULD`, traces the outcome, programs the queue registers again and returns. To learn which result the caller gets, I have to follow one variable, `status`, through all of that. It first holds the answer of the alternate-RAM commands, is then overwritten with `DUMRA_ERR_TIMEOUT`, and may be set to 0 inside the loop.

That reuse is the main reason to rework this function. The early return on a failed alternate-RAM step and the timeout of the reset are two unrelated outcomes that share a variable. Anyone who adds a step between them has to check which meaning `status` has at that point. If the reset has its own function, the first result can be `const` and the second is simply what the reset returns.

The numbers are the second difficulty. The loop over the partitions writes `13 + 64 * i` and `12 + 64 * i` as addresses and uses `0x80000000u` in both values. The reset waits 1000 ms and later 100 ms twice, all as literals, although the poll count and the poll interval next to them already have names. The masks `0x1F` and `0x2` on the partition registers are bare as well. I want these to be named in the same way as the existing constants at the top.

The third point is `DumraPlatformCommand`. It holds the text `dumra_configure_alternate_structure` itself, while the function of that name keeps the same text in its own `name` variable. If one of the two copies changes, the trace of a single set-up shows two different names. I pass the name in, so the caller's variable is the only source. The name and the failure text are both `const char*`, so the compiler does not notice a swapped pair. I therefore put them in the order in which the failure trace prints them.

For the alternate RAM I introduce a small record of an address and a value, with one function for each of the two words that a partition gets. The command then takes two such records and stores them at bytes 0/4 and 8/12 of the descriptor parameters. This separates two facts that the loop mixes today: where a partition's words lie, and how the firmware command carries a pair of words.

`dumra_commands.h` already declares `dumra_aq_write_alt_ram`, which takes two addresses and two values, so I considered calling it. The failure trace here prints the opcode from the descriptor, and that function does not hand its descriptor back. It probably sends the same command, but that would still have to be checked. Keeping the send through `DumraPlatformCommand` leaves the trace and the command as they are without relying on that assumption.

The address arithmetic is easy to check with a value. For `i = 2` the present loop puts 141 at byte 0, 0x80000003 at byte 4, 140 at byte 8 and 0x80000000 at byte 12. The new functions compute 64 * 2 + 13 = 141 with 0x80000000 | 3, and 64 * 2 + 12 = 140 with bit 31 alone. The four parameter words are therefore identical. Both functions can be `constexpr`, so I pin this example with `static_assert`, and a wrong constant then stops the build.

The reset becomes two functions. The inner one polls for the load-done bit and traces what it saw. The outer one disables the queues, triggers the reset, makes the fixed waits, calls the inner one and programs the queue registers again. I keep them apart because the polling has an early exit, while the restoring must happen whatever the polling finds. With a single function, a later change could easily turn the `break` into a `return` and skip `dumra_aq_reprogram_registers`.

The timeout path deserves an example. If the bit never appears, the present code waits 1000 ms, then makes 102 polls with 50 ms after each, which is 5100 ms, then waits 100 ms, programs the registers and waits another 100 ms. That is 6300 ms of requested delays and a result of `DUMRA_ERR_TIMEOUT`, which is -37. The new functions request the same delays in the same order and return the same code. The 50 ms wait after the last poll stays too, since dropping it would change the timing.

In the quick case the first poll finds bit 0x8. The trace then says `wait for CoreR done #0`, the value of `DUMRA_GLNVM_ULD` follows, and the delays add up to 1200 ms. Under the new code the poll number still starts at 0, and the line with the register value still comes after the success or timeout line. `loaded` starts at 0 and holds the last value read, as it does now.

The order of the register reads also matters, because a simulated device may record it. `kPartitionCount` is read before `kPartitionMode` even though the count goes unused when the mode is off. I leave that order alone. A count register of 0x28 still gives 8 partitions, because the named mask has the same value 0x1F, and the mode test still looks only at bit 1.

There is one behaviour I deliberately do not touch. A failed word write does not stop the loop, and the write-done command is sent even then, with only its status deciding whether the reset follows. The comment beside that command states this as the rule. Stopping at the first failed word would be a change of policy that the adapter code calling this would notice, so it does not belong in a restructuring.

The callers need nothing new. The adapter calls `dumra_init_mfp_altram(hw, 1)` and compares the result with 0, and the signatures of both exported functions stay the same. The new helpers have internal linkage in the anonymous namespace, so no header has to change. The constants for the waits and the word layout go beside the existing reset and opcode constants, which is where I would look for them first.

The existing platform tests should pass unchanged, and they are the right check for a rewrite that must not be noticed. A useful test for this area pins the parameter words of the alternate-RAM commands for two or more partitions, so that the step of 64 words is covered. Another lets the load-done bit stay clear and expects -37 together with reprogrammed queue registers, because that combination depends on the order of the two reset functions.

@@ -12,16 +12,26 @@
 // Two separate bits, 0 and 25, and dumra_configure_hw requires both.
 constexpr uint32_t kAutoloadDone = 0x1 | 0x02000000u, kTestPortControl = 0x246280;
 constexpr uint32_t kPartitionCount = 0x1C0AB4, kPartitionMode = 0xBE4C0;
+// The low five bits of the count register limit the count to 31.
+constexpr uint32_t kPartitionCountMask = 0x1F, kPartitionModeOn = 0x2;
 constexpr uint32_t kNvmLoadDone = 0x8;
 // 102 polls of 50 ms allow about 5.1 seconds after the fixed first wait.
 constexpr uint32_t kResetDonePolls = 102, kResetDonePollMs = 50;
+// The fixed first wait after the reset is triggered, and the wait on either side of programming
+// the queue registers again.
+constexpr uint32_t kCoreResetWaitMs = 1000, kQueueSettleMs = 100;
+// Each partition has 64 words of alternate RAM, of which the set-up writes words 12 and 13. Both
+// get bit 31, and word 13 the partition's number as well.
+constexpr uint32_t kAltRamPartitionWords = 64, kAltRamMarkWord = 12, kAltRamNumberWord = 13;
+constexpr uint32_t kAltRamBit31 = 0x80000000u;
 constexpr uint16_t kOpAltRamWrite = 0x0900, kOpAltRamWriteDone = 0x0904;
 constexpr uint16_t kOpMacAddressRead = 0x0107, kOpMacAddressWrite = 0x0108;
 constexpr uint16_t kMacReadBytes = 24, kMacLanValid = 0x10;
 
-// One alternate-RAM or write-done command, traced as the partition set-up traces it.
-int32_t DumraPlatformCommand(dumra_hw* hw, dumra_aq_desc* desc, const char* failure) {
-  const char* name = "dumra_configure_alternate_structure";
+// One alternate-RAM or write-done command, traced under `name`, the calling function's name.
+// `failure` says in the trace which command failed.
+int32_t DumraPlatformCommand(dumra_hw* hw, dumra_aq_desc* desc, const char* name,
+                             const char* failure) {
   const int32_t status = _HwqDumraSendAqCommand(hw, desc, nullptr, 0, nullptr);
   // On DUMRA_ERR_AQ_ERROR the trace shows the firmware's own code from last_send_status; for other
   // failures it shows the returned status.
@@ -37,10 +47,78 @@
   return status;
 }
 
+// One alternate-RAM word: its address, counted in words, and the value it gets.
+struct DumraAltRamWord {
+  uint32_t address;
+  uint32_t value;
+};
+
+// The word that numbers a partition. `partition` counts from 0, the number in the word from 1.
+constexpr DumraAltRamWord DumraPartitionNumberWord(uint32_t partition) {
+  return {kAltRamPartitionWords * partition + kAltRamNumberWord, kAltRamBit31 | (partition + 1)};
+}
+static_assert(DumraPartitionNumberWord(2).address == 141);
+static_assert(DumraPartitionNumberWord(2).value == 0x80000003u);
+
+// The word just before the number, which gets bit 31 alone.
+constexpr DumraAltRamWord DumraPartitionMarkWord(uint32_t partition) {
+  return {kAltRamPartitionWords * partition + kAltRamMarkWord, kAltRamBit31};
+}
+static_assert(DumraPartitionMarkWord(2).address == 140);
+static_assert(DumraPartitionMarkWord(2).value == 0x80000000u);
+
+// Writes two alternate-RAM words with one command. The descriptor carries them as address and
+// value pairs, at bytes 0/4 and 8/12.
+int32_t DumraWriteAltRamPair(dumra_hw* hw, const DumraAltRamWord& first,
+                             const DumraAltRamWord& second, const char* name,
+                             const char* failure) {
+  dumra_aq_desc desc;
+  dumra_aq_fill_default_desc(&desc, kOpAltRamWrite);
+  dumra_desc_put32(&desc, 0, first.address);
+  dumra_desc_put32(&desc, 4, first.value);
+  dumra_desc_put32(&desc, 8, second.address);
+  dumra_desc_put32(&desc, 12, second.value);
+  return DumraPlatformCommand(hw, &desc, name, failure);
+}
+
 // Replaces bits 0-3 and keeps the other 28. The value is not masked, so it must be at most 15 or
 // it would set bits above the nibble.
 void DumraSetLowNibble(dumra_hw* hw, uint32_t reg, uint32_t value) {
   dumra_wr32(hw, reg, (dumra_rd32(hw, reg) & ~0xFu) | value);
+}
+
+// Polls for the NVM load that ends a core reset and traces the last register value read.
+int32_t DumraWaitNvmLoadDone(dumra_hw* hw, const char* name) {
+  // Timeout is assumed until a poll sees the load-done bit.
+  int32_t status = DUMRA_ERR_TIMEOUT;
+  uint32_t loaded = 0;
+  for (uint32_t poll = 0; poll < kResetDonePolls; ++poll) {
+    loaded = dumra_rd32(hw, DUMRA_GLNVM_ULD);
+    if ((loaded & kNvmLoadDone) != 0) {
+      HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: wait for CoreR done #%d\n", name, poll);
+      status = 0;
+      break;
+    }
+    dumra_msec_delay(kResetDonePollMs);
+  }
+  if (status != 0) HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: wait for Reset done timeout\n", name);
+  HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: DUMRA_GLNVM_ULD = 0x%x\n", name, loaded);
+  return status;
+}
+
+// Resets the core with the admin queue stopped before and programmed again after it.
+int32_t DumraResetCore(dumra_hw* hw, const char* name) {
+  // The queues are shut down before the reset wipes their registers.
+  dumra_aq_disable_queues(hw);
+  dumra_wr32(hw, kResetTrigger, kCoreReset);
+  dumra_msec_delay(kCoreResetWaitMs);
+  const int32_t status = DumraWaitNvmLoadDone(hw, name);
+  dumra_msec_delay(kQueueSettleMs);
+  // Runs after a timeout as well, so the queue registers are restored either way, and the timeout
+  // is still what the caller gets.
+  dumra_aq_reprogram_registers(hw);
+  dumra_msec_delay(kQueueSettleMs);
+  return status;
 }
 
 }  // namespace
@@ -78,15 +156,9 @@
   const char* name = "dumra_configure_alternate_structure";
   HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: Start alt ram config for %d pfs\n", name, partitions);
   for (uint32_t i = 0; i < partitions; ++i) {
-    dumra_aq_desc desc;
-    dumra_aq_fill_default_desc(&desc, kOpAltRamWrite);
-    // The descriptor carries two address and value pairs, at bytes 0/4 and 8/12. For i = 2, word
-    // 141 gets 0x80000003 and word 140 gets 0x80000000.
-    dumra_desc_put32(&desc, 0, 13 + 64 * i);
-    dumra_desc_put32(&desc, 4, 0x80000000u | (i + 1));
-    dumra_desc_put32(&desc, 8, 12 + 64 * i);
-    dumra_desc_put32(&desc, 12, 0x80000000u);
-    const int32_t status = DumraPlatformCommand(hw, &desc, "set outer vlan tag priority");
+    const int32_t status =
+        DumraWriteAltRamPair(hw, DumraPartitionNumberWord(i), DumraPartitionMarkWord(i), name,
+                             "set outer vlan tag priority");
     if (status == 0)
       HwqDebugPrint(DUMRA_DEBUG_MESSAGE,
                     "%s: PF[%d], after alternate_set_outer _vlan_user_priority , status = 0x%x\n",
@@ -96,7 +168,7 @@
   dumra_aq_fill_default_desc(&done, kOpAltRamWriteDone);
   // Sent even when there are no partitions or when word writes failed, and only its status decides
   // whether dumra_init_mfp_altram goes on to the reset.
-  const int32_t status = DumraPlatformCommand(hw, &done, "alternate_write_done");
+  const int32_t status = DumraPlatformCommand(hw, &done, name, "alternate_write_done");
   HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: end atr ram config , status = 0x%x\n", name, status);
   return status;
 }
@@ -109,42 +181,18 @@
   // DUMRA_ERR_CONFIG for any value but 1.
   if (hw->pf_id != 0) return 0;
   if (enable != 1) return DUMRA_ERR_CONFIG;
-  // The low five bits limit the count to 31.
-  const uint32_t partitions = dumra_rd32(hw, kPartitionCount) & 0x1F;
+  const uint32_t partitions = dumra_rd32(hw, kPartitionCount) & kPartitionCountMask;
   // With partition mode off there is nothing to number, so the call succeeds without touching the
   // alternate RAM or resetting the core.
-  if ((dumra_rd32(hw, kPartitionMode) & 0x2) == 0) {
+  if ((dumra_rd32(hw, kPartitionMode) & kPartitionModeOn) == 0) {
     HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: MFP Partns mode disabled\n", name);
     return 0;
   }
   HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: MFP Partns mode enabled\n", name);
-  int32_t status = dumra_configure_alternate_structure(hw, partitions);
+  const int32_t status = dumra_configure_alternate_structure(hw, partitions);
   if (status != 0) return status;
-  // The queues are shut down before the reset wipes their registers. The alternate-RAM commands
-  // had to go out earlier, while the queue still worked.
-  dumra_aq_disable_queues(hw);
-  dumra_wr32(hw, kResetTrigger, kCoreReset);
-  dumra_msec_delay(1000);
-  // Timeout is assumed until a poll sees the load-done bit.
-  status = DUMRA_ERR_TIMEOUT;
-  uint32_t loaded = 0;
-  for (uint32_t poll = 0; poll < kResetDonePolls; ++poll) {
-    loaded = dumra_rd32(hw, DUMRA_GLNVM_ULD);
-    if ((loaded & kNvmLoadDone) != 0) {
-      HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: wait for CoreR done #%d\n", name, poll);
-      status = 0;
-      break;
-    }
-    dumra_msec_delay(kResetDonePollMs);
-  }
-  if (status != 0) HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: wait for Reset done timeout\n", name);
-  HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s: DUMRA_GLNVM_ULD = 0x%x\n", name, loaded);
-  dumra_msec_delay(100);
-  // Runs after a timeout as well, so the queue registers are restored either way, and the timeout
-  // is still what the caller gets.
-  dumra_aq_reprogram_registers(hw);
-  dumra_msec_delay(100);
-  return status;
+  // The reset stops the queues first, so the alternate-RAM commands had to go out before it.
+  return DumraResetCore(hw, name);
 }
 
 // `addresses` must have room for 24 bytes, whose first six dumra_get_mac_addr takes as the LAN
